The latency tests leave much of the setting's contract open. Which values count as valid is restated as a chain of string comparisons, and between the two ends of 5..500 only 12 and 30 ms are tried. The user's own ALSOFT_CONF is probed only together with latency=40, and the probe never tries a number outside the range or one with a unit. Cover whole milliseconds in and around the range, the user's file with no latency and with latency=system, and out-of-range and suffixed values through the probe. Also check that the user's file comes through unchanged.

The contract I want to pin down is short. An empty setting gives the 12 ms default, "system" leaves OpenAL Soft's own settings alone, a number from 5 to 500 is a buffer in milliseconds split into 3 periods, and anything else gives the default. A user who has set ALSOFT_CONF keeps that file's settings. The present tests touch each of these rules, but several of them at one point only.

The table in SettingGivesThePeriod has an awkward shape. Each PeriodCase carries the expected frames and periods, but the expected answer of isOpenAlLatency sits apart, in a valid expression that compares c.setting with "system", "12", "30", "5" and "500". Anyone who adds a legal value such as "40" to the list has to extend that expression as well, otherwise the check expects false for a value that is accepted. I make validity a field of the row, so one line states everything expected of a setting.

With that in place, more rows are cheap. "40" and "100" give whole frame counts, because 40 ms is 1764 frames at 44.1 kHz, or 588 per period, and 100 ms is 4410 frames, or 1470 per period. "0", "20 ms" with a space and "soon" are not legal values, so they are rejected and fall back to 176 frames. I leave out spellings such as "+12" or "12.5", since the documented contract does not say clearly how they are read, and a test should not settle that by accident.

A table still only samples the range. A mistake in the middle, for example in how numbers of two and three digits are handled, could slip between 30 and 500. A loop over whole milliseconds from -20 to 1000 is cheap, because both functions only interpret a string. It checks that isOpenAlLatency agrees with ms >= 5 && ms <= 500 at each step, that there are always 3 periods, and that the frame count matches either the request or the default.

The tolerance in that loop needs some thought. One period of ms milliseconds is ms * 44.1 / 3 frames, which is often not a whole number. For 5 ms it is 73.5, and the table already expects 74; for 12 ms it is 176.4, and the table expects 176. The exact halves recur, at 15 ms with 220.5 for instance, and computing them in floating point may land on either side. I therefore allow one frame of difference in the loop and leave exact values to the table. One more millisecond adds 14.7 frames, so the tolerance cannot hide a neighbouring setting. Outside the range the expected count is exactly 176.

The probe cases have a similar gap. UsersOwnFile combines latency=40 with a period_size of 512, which shows that the user's file wins over an explicit setting. It does not show what happens when no latency is given, which is probably the most common situation for someone with a file of their own, nor with latency=system. In both cases the library should write nothing and OpenAL Soft should read the user's file, so 512 is expected again. The figures are far enough apart to tell the outcomes from each other: the default would be 176, and the System case expects 1024.

On the parameter side, NotANumber is the only bad value that goes through the whole path from AUDIERE_PARAMETERS to the device. Text that is no number at all is the easiest kind to reject. A value that starts with a number, or is a number outside the range, is more likely to get through if a layer in between reads it leniently. I add latency=4, latency=501 and latency=20ms, each expecting the default period.

Take latency=501 as an example. Today it is checked only as a string passed to isOpenAlLatency, which rejects it, and to openAlPeriodFor, which gives 176 frames, and no probe runs with it. With the new case the probe has to report a refresh near 44100 / 176, about 250 per second. If some layer took 501 literally, the period would be about 7365 frames and the refresh about 6, far outside the 5 % tolerance. Similarly, 20ms read as 20 would give 294 frames and a refresh of 150.

The user's file needs one more check. The test verifies that ALSOFT_CONF still names it afterwards and that the temporary folder is empty, but neither would notice if the library had written its own period into that file. I keep the text written to the file in userText and compare the contents after the probe has finished. The comparison runs only when c.userPeriod is above 0, since the other cases have no such file. Reading through stream iterators needs the iterator header.

I considered a separate fixture for the user's file cases, but ProbeCase already has userPeriod and expectedPeriod, and the test body already branches on the former. Extra parameter rows reuse the same server, command line and checks, and each row gets its own scratch folder through its label. The labels stay alphanumeric because they also become test names.

I do not send the shortest and longest legal settings through the probe. At 74 or 7350 frames, the audio server or OpenAL Soft may impose limits of its own, and a failure there would say little about this library. The string tests cover both ends exactly. The new probe cases expect only 176 or 512, periods that the existing cases already rely on, so they need nothing new from the test server.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,17 +22,31 @@
   const char* setting;
   int frames;  // 0: none (OpenAL Soft's own settings)
   int periods;
+  bool valid;  // a value the latency key takes
 };
 
 TEST(OpenAlLatency, SettingGivesThePeriod) {
-  for (const PeriodCase& c : {PeriodCase{"", 176, 3}, PeriodCase{"12", 176, 3}, PeriodCase{"30", 441, 3},
-                              PeriodCase{"5", 74, 3}, PeriodCase{"500", 7350, 3}, PeriodCase{"4", 176, 3},
-                              PeriodCase{"501", 176, 3}, PeriodCase{"20ms", 176, 3}, PeriodCase{"-8", 176, 3},
-                              PeriodCase{"system", 0, 0}}) {
+  const PeriodCase cases[] = {
+      {"", 176, 3, false},
+      {"5", 74, 3, true},
+      {"12", 176, 3, true},
+      {"30", 441, 3, true},
+      {"40", 588, 3, true},
+      {"100", 1470, 3, true},
+      {"500", 7350, 3, true},
+      {"system", 0, 0, true},
+      // Anything else gives the default.
+      {"-8", 176, 3, false},
+      {"0", 176, 3, false},
+      {"4", 176, 3, false},
+      {"501", 176, 3, false},
+      {"20ms", 176, 3, false},
+      {"20 ms", 176, 3, false},
+      {"soon", 176, 3, false},
+  };
+  for (const PeriodCase& c : cases) {
     const auto period = audiere::openAlPeriodFor(c.setting);
-    const bool valid = std::string(c.setting) == "system" || std::string(c.setting) == "12" ||
-                       std::string(c.setting) == "30" || std::string(c.setting) == "5" || std::string(c.setting) == "500";
-    EXPECT_EQ(audiere::isOpenAlLatency(c.setting), valid) << c.setting;
+    EXPECT_EQ(audiere::isOpenAlLatency(c.setting), c.valid) << c.setting;
     if (c.frames == 0) {
       EXPECT_FALSE(period) << c.setting;
       continue;
@@ -39,6 +54,24 @@
     ASSERT_TRUE(period) << c.setting;
     EXPECT_EQ(period->frames, c.frames) << c.setting;
     EXPECT_EQ(period->periods, c.periods) << c.setting;
+  }
+}
+
+// Whole milliseconds in and around the range 5..500, not just its two ends.
+TEST(OpenAlLatency, WholeMillisecondsAroundTheRange) {
+  for (int ms = -20; ms <= 1000; ++ms) {
+    const std::string setting = std::to_string(ms);
+    const bool inRange = ms >= 5 && ms <= 500;
+    EXPECT_EQ(audiere::isOpenAlLatency(setting), inRange) << setting;
+    const auto period = audiere::openAlPeriodFor(setting);
+    ASSERT_TRUE(period) << setting;
+    EXPECT_EQ(period->periods, 3) << setting;
+    if (inRange) {
+      // A third of the latency at 44.1 kHz, to within one frame of rounding.
+      EXPECT_NEAR(period->frames, ms * 44.1 / 3, 1.0) << setting;
+    } else {
+      EXPECT_EQ(period->frames, 176) << setting;
+    }
   }
 }
 
@@ -71,9 +104,11 @@
   std::string command = "env -u ALSOFT_CONF ALSOFT_DRIVERS=pulse TMPDIR=" + tmp + " AUDIERE_PARAMETERS='" +
                         c.parameters + "'";
   std::string userFile;
+  std::string userText;
   if (c.userPeriod > 0) {
     userFile = scratch + "/alsoft.conf";
-    std::ofstream(userFile) << "[general]\nperiod_size = " << c.userPeriod << "\nperiods = 3\n";
+    userText = "[general]\nperiod_size = " + std::to_string(c.userPeriod) + "\nperiods = 3\n";
+    std::ofstream(userFile) << userText;
     command += " ALSOFT_CONF=" + userFile;
   }
   command += std::string(" ") + AUDIERE_LATENCY_PROBE;
@@ -88,6 +123,11 @@
   EXPECT_NEAR(refresh, 44100.0 / c.expectedPeriod, 44100.0 / c.expectedPeriod * 0.05);
   EXPECT_EQ(std::string(conf), c.userPeriod > 0 ? userFile : "(unset)") << "ALSOFT_CONF afterwards";
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the library's configuration file is left behind";
+  if (c.userPeriod > 0) {
+    std::ifstream in(userFile);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, userText) << "the user's own configuration file was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAlLatencyProbe,
@@ -95,6 +135,11 @@
                                          ProbeCase{"FortyMs", "latency=40", 0, 588},
                                          ProbeCase{"System", "latency=system", 0, 1024},
                                          ProbeCase{"UsersOwnFile", "latency=40", 512, 512},
+                                         ProbeCase{"UsersOwnFileNoSetting", "", 512, 512},
+                                         ProbeCase{"UsersOwnFileSystem", "latency=system", 512, 512},
+                                         ProbeCase{"TooShort", "latency=4", 0, 176},
+                                         ProbeCase{"TooLong", "latency=501", 0, 176},
+                                         ProbeCase{"WithUnit", "latency=20ms", 0, 176},
                                          ProbeCase{"NotANumber", "latency=soon", 0, 176}),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.label); });
 
